The record of which window was active last is awkward to follow. The code that marks a window as most recently active says it moves the window to the front, yet it puts it at the end of the list, so the search for the next window has to run backwards with reverse iterators. The list itself is also handed out as a mutable vector that any code in the file can reorder. Please make the record read in the order its wording suggests and keep its contents private to the operations that maintain it. Which window gets activated, and when, must stay exactly as it is.

The activation record decides two things: whether a window already counts as the active one, and which window takes over when it goes away. Today it is a function-local static vector that `ActivationHistory()` returns by mutable reference, with three free functions working on it. `LastActive()` reads the back element, `MoveToFront` erases a window and appends it again, and `MostRecentOther` walks from `rbegin()` to `rend()`.

The main problem is that the names and the storage disagree. `MoveToFront` ends with `emplace_back`, so "front" there means the end of the vector. The comment above the accessor does say that the most recent window comes last, but a reader of `NoteActivation` sees only `MoveToFront(this)` and naturally pictures the opposite order. Someone who later adds a lookup and trusts that name would read the oldest window instead of the newest.

The second weakness is that the accessor exposes the whole container. The invariants are that a window appears at most once and that the order follows activation, and both hold only because `MoveToFront` is the one function that modifies the vector. Nothing in the types says so. A small class in the same anonymous namespace can own the vector privately and offer the three operations that the window code needs, which makes the rule explicit.

I store the most recent window first. `MoveToFront` then does what it says, and `MostRecentOther` becomes a plain range-based for loop, because `QPointer<FormBase>` converts to `FormBase *` for each element. The alternative is to keep the newest window last and rename the function, perhaps with a reversed view in the loop. That would cure the name, but the search would still run against the storage order. Inserting at the start of a vector shifts the other elements, which does not matter for a list holding one entry per window of a small desktop program.

Every use of `LastActive()` compares its result with `this`; none of them does anything with the returned window. I therefore replace it with a yes-or-no question, `IsLatest(form)`, and the conditions in `Show`, `Hide`, `SetFocus`, `event` and `closeEvent` say what they mean. `Show` keeps its additional `isVisible()` test, and `Hide` and `closeEvent` still take the answer before they call `hide()`. That order matters, because the decision to pass activation on depends on the state before the window disappears.

Take window A activated first and window B second. At present the vector is {A, B}, `LastActive()` returns B, and `MostRecentOther(B)` starts at the back, skips B and returns A if A is visible and enabled. With the new order the vector is {B, A}, `IsLatest(B)` is true, and the forward loop skips B and returns A under the same conditions. If A is then activated again, the present vector becomes {B, A} and the new one becomes {A, B}, and both name A as the latest.

With three windows activated in the order A, B, C, suppose that C is hidden while B is disabled. The present loop visits C, B, A; the new loop also visits C, B, A, now from the first element on. Each skips C because it is the exception and B because it is disabled, so both settle on A. The condition inside the loop is unchanged, so the new order cannot make a hidden or disabled window eligible.

Two edge cases need care. On an empty history `LastActive()` returns null, which never equals `this`; `IsLatest` checks `empty()` first and answers false. When the latest window has been destroyed, its `QPointer` is null, so comparing `data()` with a live window is also false, exactly as now. I do not skip null entries to find an older window in that check, because that would change which window counts as active. Null entries are still dropped the next time `MoveToFront` runs, and the search still passes over them.

The new accessor, `Activations()`, keeps the single instance as a function-local static, so it is still constructed on first use. A namespace-scope object would be shorter, but it would move construction to program start for no benefit. No declaration of `FormBase` has to change, since everything involved is local to this file. Both programs' windows go on calling `Hide` and `ReturnToMain` as they do today.

Because behaviour is meant to stay the same, the tests that exercise hiding and focusing windows should pass untouched. If I wanted one more check, it would be the three-window case above: activate A, B and C, disable B, hide C, and expect `Form_Activate` to be raised on A and not on B. That pins down both the recency order and the eligibility test. A second useful check is that calling `SetFocus` on the window that is already latest does not raise `Form_Activate` again, since that rests directly on the answer from `IsLatest`.

@@ -31,33 +31,36 @@
 
 namespace {
 
-// The program's windows, most recently active last. The last one is the
-// window that activation last moved to.
-std::vector<QPointer<FormBase>> &ActivationHistory() {
-  static std::vector<QPointer<FormBase>> history;
+// The program's windows, most recently active first.
+class ActivationHistory {
+ public:
+  // Whether `form` is the window that activation last moved to.
+  bool IsLatest(const FormBase *form) const {
+    return !forms_.empty() && forms_.front().data() == form;
+  }
+
+  // Makes `form` the latest, and drops windows that are destroyed.
+  void MoveToFront(FormBase *form) {
+    std::erase_if(forms_, [form](const QPointer<FormBase> &f) { return f.isNull() || f == form; });
+    forms_.emplace(forms_.begin(), form);
+  }
+
+  // The most recently active window other than `except` that is visible and
+  // enabled, or null.
+  FormBase *MostRecentOther(const FormBase *except) const {
+    for (FormBase *form : forms_) {
+      if (form && form != except && form->isVisible() && form->isEnabled()) return form;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<FormBase>> forms_;
+};
+
+ActivationHistory &Activations() {
+  static ActivationHistory history;
   return history;
-}
-
-FormBase *LastActive() {
-  auto &history = ActivationHistory();
-  return history.empty() ? nullptr : history.back().data();
-}
-
-void MoveToFront(FormBase *form) {
-  auto &history = ActivationHistory();
-  std::erase_if(history, [form](const QPointer<FormBase> &f) { return f.isNull() || f == form; });
-  history.emplace_back(form);
-}
-
-// The most recently active window other than `except` that is visible and
-// enabled, or null.
-FormBase *MostRecentOther(const FormBase *except) {
-  const auto &history = ActivationHistory();
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    FormBase *form = it->data();
-    if (form && form != except && form->isVisible() && form->isEnabled()) return form;
-  }
-  return nullptr;
 }
 
 // The program's main window, once it has been built.
@@ -165,7 +168,7 @@
 }
 
 void FormBase::Show() {
-  const bool wasActive = isVisible() && LastActive() == this;
+  const bool wasActive = isVisible() && Activations().IsLatest(this);
   PlaceBeforeShowing();
   show();
   // Opened from the keyboard, the window shows where the focus is at once
@@ -177,7 +180,7 @@
 }
 
 void FormBase::Hide() {
-  const bool wasActive = LastActive() == this;
+  const bool wasActive = Activations().IsLatest(this);
   hide();
   if (wasActive) PassActivationOn();
 }
@@ -186,7 +189,7 @@
   if (LastInputWasKey()) setAttribute(Qt::WA_KeyboardFocusChange);
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   activateWindow();
-  if (LastActive() != this) NoteActivation();
+  if (!Activations().IsLatest(this)) NoteActivation();
   if (QWidget *w = focusWidget()) w->setFocus();
 }
 
@@ -221,7 +224,7 @@
   if (e->type() == QEvent::WindowActivate && isVisible()) {
     if (!isEnabled())
       BringUpOther();
-    else if (LastActive() != this)
+    else if (!Activations().IsLatest(this))
       NoteActivation();
   }
   return QDialog::event(e);
@@ -251,7 +254,7 @@
     return;
   }
   e->accept();
-  const bool wasActive = LastActive() == this;
+  const bool wasActive = Activations().IsLatest(this);
   Form_Unload();
   ForgetInstance();
   hide();
@@ -263,12 +266,12 @@
 void FormBase::reject() {}
 
 void FormBase::NoteActivation() {
-  MoveToFront(this);
+  Activations().MoveToFront(this);
   Form_Activate();
 }
 
 void FormBase::PassActivationOn() {
-  if (FormBase *form = MostRecentOther(this)) {
+  if (FormBase *form = Activations().MostRecentOther(this)) {
     form->activateWindow();
     form->NoteActivation();
   }
@@ -276,7 +279,7 @@
 
 void FormBase::BringUpOther() {
   QWidget *up = QApplication::activeModalWidget();
-  if (!up) up = MostRecentOther(this);
+  if (!up) up = Activations().MostRecentOther(this);
   if (!up) return;
   up->raise();
   up->activateWindow();
